WriteWidgetLook can fail half way and leave an existing field in a state that nobody asked for. When a look brings both a new name and a new kind and the kind is refused, the caller gets the error, but the field already bears the new name. When the field's text appearance cannot be read, the error arrives only after the name, kind, colours and border have been written. A renamed field should get its earlier name back in both cases, an unreadable text appearance should be reported before kind, colours and border change, and the error codes should stay as they are.

WriteWidgetLook first checks that the form is usable and that the look has a name. Then it calls PlaceUnderName, then WriteKind, and then it writes the colours and the border. PlaceUnderName may really rename a field, through fieldPlacement.RenameWidgetField, and that has taken effect by the time WriteKind runs. WriteKind can still fail, because ChangeType raises kErrorNotOffered without a ChangeFieldType routine, and kErrorFieldExists or kErrorBadParameter when that routine answers anything but 0. Nothing between the two calls remembers the earlier name, so the rename stands although the caller is told that the write failed.

A concrete case makes this clear. A text field is called Total, and its look comes back with the name City and the kind ComboBox, while City is already a text field with a widget of its own. In the present code current is "Total" and name is "City", so the widget is renamed and joins City. The type change is then probably refused, because the name now has more than one node. ChangeType sees kNodeNameShared and raises kErrorFieldExists. The caller gets that code, but the widget is now a second City and Total has lost it.

With the new code the same look goes through the same rename and the same refusal, but PlaceUnderName also hands back "Total" as the name given up. SettleField catches kErrorFieldExists, renames the widget to "Total" again and raises kErrorFieldExists. The caller sees the same code as today, and the field is where the user left it.

The second weakness is the text appearance. WriteTextLook starts from FieldTextAppearance, which raises kErrorBadStructure when the font resources are missing and passes on what ParseDA raises, for instance kErrorBadObject for a malformed text. WriteWidgetLook makes no such read before the colours and the border. Take a look that changes only the border colour to red, on a field whose default appearance string is malformed. Today the red border is written first and kErrorBadObject comes afterwards. With the new order kErrorBadObject comes before the border is touched.

I considered changing the kind before the name, since then there would be no rename to take back. That would alter results that are right today. A widget that shares its name with others can be given a fresh name and a new type in one go, because the rename separates it first. In the opposite order the type change would meet the shared name and would probably be refused. The order of name and then kind therefore has to stay.

Another way would be to predict the refusal, for example with CheckFieldName or FindFieldByName, before anything happens. I do not want that here, because the reasons for a refusal belong to the routine behind ChangeFieldType, and a second copy of them in this place could disagree with it. It could also replace the error codes that callers get now. Trying the change and taking the name back depends only on the answer that the routine really gives.

I read the text appearance after the placement and before the kind. It must come after the placement because the look is inherited, so a new name may bring another parent and another default appearance. It must come before the kind because a type change is hard to reverse faithfully: values or options that do not fit the new type may be gone by then. The record from this early read is thrown away, and WriteTextLook still reads its own. That costs one more parse, but whatever the type change does to the field's entries is still taken into account exactly as today.

The node needs some care when the name is taken back. The old node is gone after a rename, so I keep the name as a string and not a pointer to the earlier node. TakeBackName also asks FieldNodeOfWidget for the node again and does not trust the one from the placement, since a failing routine may have replaced it. The string is moved into the result after the rename, so that step cannot run out of memory and lose the name. The string holds the document's encoding as FieldNodeName gave it, so a name with characters that the host cannot hold returns unharmed.

Taking the name back can itself fail, for instance when the host runs out of memory. I drop such a failure with DropFailures, because the caller needs to learn why the look was refused and not why the cleanup went wrong. In that case the new name stays, which is no worse than today. Subscribers and other code that follows names will see two renames where they saw one, and that seems unavoidable once the rename has to come first.

Two placements leave givenUp empty, and TakeBackName then returns at once. One is a field whose name does not change. The other is a widget that had no node and gets one from AddWidgetUnderName; it has no earlier name to go back to, so a failure leaves it placed as it is now. Removing that node would be a decision for whoever made the annotation, so I leave it alone. The kind is still the last thing that SettleField does, so there is never a changed kind to undo within it.

ChangeType needs no new behaviour, but its check of kNodeNameShared now depends on running before the name is taken back. It does, since the raise happens inside the caught block and the rename follows it. I want a comment to say so, because someone who moved that check into the cleanup would turn kErrorFieldExists into kErrorBadParameter.

A test can fill fieldPlacement with routines of its own. With ChangeFieldType answering 1, a look that renames Total to City and changes the type should raise, and the widget's field should be called Total afterwards. The same look with an empty ChangeFieldType should raise kErrorNotOffered and also leave Total. A malformed default appearance should raise kErrorBadObject with the border colour and the type unchanged. A look that is accepted should keep its new name, and RenameWidgetField should then have been called exactly once.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "plugin/appearance/widget_entries.h"
 #include "plugin/appearance/widget_look.h"
 #include "plugin/model/field_tree.h"
@@ -46,6 +49,8 @@
 void ChangeType(FieldNode node, Atom type) {
   if (fieldPlacement.ChangeFieldType == nullptr) Raise(quillon::kErrorNotOffered);
   if (fieldPlacement.ChangeFieldType(node, type) == 0) return;
+  // Asked while the node still bears the look's name: SettleField takes a new name back after the
+  // raise, and then the answer could be another.
   const bool shared = (node->status & kNodeNameShared) != 0;
   Raise(shared ? quillon::kErrorFieldExists : quillon::kErrorBadParameter);
 }
@@ -63,8 +68,14 @@
   look.fieldFlags = (look.fieldFlags & ~flags->clear) | flags->set;
 }
 
+// Where a widget stands under the look's name, and the name that its field gave up for it.
+struct Placement {
+  FieldNode node;
+  std::string givenUp;  // document encoding; empty unless an existing field was renamed
+};
+
 // The node of the widget under the look's name: made, renamed or as it was.
-FieldNode PlaceUnderName(AnnotHandle annot, const std::string& hostName) {
+Placement PlaceUnderName(AnnotHandle annot, const std::string& hostName) {
   const FieldNode node = FieldNodeOfWidget(annot);
   const std::string name = DocumentTextOf(hostName);
   if (!FieldNodeIsValid(node)) {
@@ -73,15 +84,34 @@
         fieldPlacement.AddWidgetUnderName(Document->AnnotDict(annot), name.c_str());
     if (!FieldNodeIsValid(made)) Raise(quillon::kErrorGeneral);
     made->status |= kNodeEdited;
-    return made;
+    return {made, {}};
   }
   // A name with characters that the host cannot hold is not changed by having been shown.
-  const std::string current = FieldNodeName(node);
-  if (current == name || HostTextOf(current) == hostName) return node;
+  std::string current = FieldNodeName(node);
+  if (current == name || HostTextOf(current) == hostName) return {node, {}};
   if (fieldPlacement.RenameWidgetField == nullptr) Raise(quillon::kErrorNotOffered);
   const FieldNode renamed = fieldPlacement.RenameWidgetField(node, name.c_str());
   if (!FieldNodeIsValid(renamed)) Raise(quillon::kErrorGeneral);
-  return renamed;
+  // Moved, not copied: nothing may fail between the rename and the record of it.
+  return {renamed, std::move(current)};
+}
+
+// Gives a renamed field its earlier name again. The node is looked up anew, since what failed may
+// have replaced it. A failure in here is dropped: the one that led here is the one to report.
+void TakeBackName(AnnotHandle annot, const Placement& placed) {
+  if (placed.givenUp.empty()) return;
+  DropFailures([&] {
+    const FieldNode node = FieldNodeOfWidget(annot);
+    if (!FieldNodeIsValid(node)) return;
+    static_cast<void>(fieldPlacement.RenameWidgetField(node, placed.givenUp.c_str()));
+  });
+}
+
+// Raises what reading the field's text appearance raises. WriteTextLook starts from that
+// appearance, but comes too late to find out that it cannot be read.
+void RequireReadableText(FieldNode node) {
+  TextAppearance text;
+  FieldTextAppearance(node, &text);
 }
 
 void WriteTextLook(FieldNode node, const WidgetLook& look) {
@@ -94,13 +124,28 @@
   SetFieldTextAppearance(node, &text);
 }
 
+// Puts the widget under the look's name and gives its field the look's kind. When the field's text
+// cannot be read or the kind is refused, a renamed field gets its earlier name back and the failure
+// is raised. The kind comes last, because a change of type cannot be taken back without loss.
+FieldNode SettleField(AnnotHandle annot, WidgetLook& look) {
+  const Placement placed = PlaceUnderName(annot, look.name);
+  const FailureCode code = CatchFailure([&] {
+    RequireReadableText(placed.node);
+    WriteKind(annot, placed.node, look);
+  });
+  if (code != quillon::kErrorNone) {
+    TakeBackName(annot, placed);
+    Raise(code);
+  }
+  return placed.node;
+}
+
 }  // namespace
 
 void WriteWidgetLook(AnnotHandle annot, WidgetLook& look) {
   if (!FormIsUsable(DocOfAnnot(annot))) return;
   if (look.name.empty()) Raise(quillon::kErrorBadParameter);
-  const FieldNode node = PlaceUnderName(annot, look.name);
-  WriteKind(annot, node, look);
+  const FieldNode node = SettleField(annot, look);
   WriteWidgetColours(annot, look.borderColour, look.background);
   WriteBorderStyle(annot, &look.border);
   if ((node->ownEntries & kBitOH) != 0) {
